The process and path handling in these test helpers repeats itself. The flush, fork and exec sequence is written out in both startCommand and runCommand, and only one of them says why the flush is there. copyForEveryone and removeProgramCopy each search for the last slash themselves, and commandWords splits the emulator string by juggling two indices. Please simplify this so that each of these jobs has one clear implementation that is easy to check. The words, process ids, results and copied paths that the tests get must stay as they are.

Three small jobs here are written in a longer way than they need. startCommand and runCommand each flush the streams, fork and call execute in the child. copyForEveryone and removeProgramCopy each call rfind('/') and then handle npos in their own way. commandWords splits a string with a start index and an end index that it corrects by hand. None of this is wrong today, so the work is purely to reduce what has to be read and kept in step.

The fork sequence matters most. In startCommand a comment explains that the flush puts text already buffered in this process ahead of what the child writes to the same streams. runCommand has the same std::fflush(nullptr) just before its fork, but without a word about it. Someone who tidies runCommand could drop that call or move it, and someone who changes how a child is started has to remember both functions.

In that sequence the two functions really differ in one step only. Between fork and exec, runCommand sets the environment variables, opens /dev/null for standard input and points standard output and standard error at the two temporary files. startCommand does nothing there, because its child is meant to use our standard streams. So I want one helper, forkCommand, that flushes, forks, runs a caller-supplied step in the child and then calls execute. startCommand passes an empty lambda, and runCommand passes its existing setup as a lambda that captures by reference.

Capturing by reference is safe, because the lambda runs inside the call to forkCommand while out, err and environment are still alive in the child's copy of the frame. I make the step a template parameter rather than a std::function, since that needs no further header and the helper is local to this file anyway. A boolean or a set of optional file pointers would also work, but it would bring the differences between the callers into the shared code, which is what I want to avoid.

Having startCommand call runCommand, or the other way round, is not an option. One returns at once with a process id, and the other waits for the child and reads its output. The tests rely on that split: one of them starts a keeper program with startCommand and holds on to its pid, while many others read status from runCommand. The helper therefore ends at returning the pid, and waitpid stays in runCommand.

Order inside runCommand has to survive. The temporary files are created first, and then come the flush and the fork. In the child, the variables are set before the three dup2 calls, and execute comes last. Since forkCommand begins with the flush and runs the step before execute, that order is the same. A failed fork still gives -1 from forkCommand, so the pid > 0 test in runCommand still skips waitpid, and startCommand still hands -1 to its caller.

For the path handling, I add splitPath, which returns the folder and the name on either side of the last slash. copyForEveryone needs only the name and removeProgramCopy needs only the folder. For build/tool the present code finds the slash at index 5 and takes substr(6), which is tool; splitPath gives the folder build and the name tool. For a bare tool with no slash, the present conditional takes substr(0), the whole string, and splitPath puts the whole string into name as well.

The removal side needs a little more care. Today a path without a slash skips rmdir altogether. With splitPath the folder is then empty, and rmdir on an empty path fails with ENOENT and removes nothing, so the condition can go. The empty string is the realistic case, because copyForEveryone returns it on failure and a test may pass that on to removeProgramCopy. There unlink already fails with ENOENT today, so the extra rmdir changes nothing, not even errno. For a non-empty name without a slash, errno may differ afterwards, but the function reports no result and the file system ends up the same. I leave a short comment there so that the missing check does not look like an oversight.

In commandWords, std::getline with '|' as its delimiter does the index work for me. Take the emulator string a||b. The present loop pushes a with start 0 and bar 1, then finds bar equal to start at 2 and pushes nothing, then replaces npos by the size 4 and pushes b. With getline the pieces are a, an empty string and b, and the empty one is skipped, so the words before the program are again a and b.

The ends of the string agree too. An empty emulator never enters the present loop, and the first getline on an empty stream fails, so the list starts with the program in both cases. For a| the present loop pushes a, sets start to 2 and stops; getline returns a and then fails because nothing is left. A leading bar yields an empty piece that is dropped either way. The comment about empty pieces remains true, so it stays next to the check it describes.

The cost is one more standard header, sstream, and a stream object built on every call, which is negligible beside starting a process. I did think about moving to std::filesystem for the paths, but it depends on the language level of the build, which I would have to check, and a plain struct with two strings is enough. All the helpers belong in the unnamed namespace next to execute, so the header and the tests are untouched.

The behaviour worth pinning down is what must not move. That means commandWords for an empty emulator, for a||b and for a trailing bar; a status of 127 from both ways of starting a program that does not exist; and text written to both standard streams arriving separately in out and err. For the copies, a check that the folder is gone after removeProgramCopy, and that passing an empty string is harmless, covers the one condition I take out. The existing tests probably exercise most of the process side already, since they go through these functions.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,22 +33,48 @@
     _exit(127);
 }
 
+// Starts `words` in a child process and returns its process id, or -1 when the fork fails.
+// `prepare` is called in the child only, just before the command takes over.
+template <typename Prepare>
+pid_t forkCommand(const std::vector<std::string> &words, Prepare prepare)
+{
+    // Puts text already buffered here ahead of what the child writes to the same streams.
+    std::fflush(nullptr);
+    pid_t pid = fork();
+    if (pid == 0) {
+        prepare();
+        execute(words);
+    }
+    return pid;
+}
+
+// The two sides of the last slash in a path, without the slash itself.
+struct PathParts {
+    std::string folder; // empty when the path has no slash
+    std::string name;
+};
+
+PathParts splitPath(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {std::string(), path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
 } // namespace
 
 std::vector<std::string> commandWords(const std::string &emulator, const std::string &program,
                                       const std::vector<std::string> &arguments)
 {
     std::vector<std::string> words;
-    size_t start = 0;
-    while (start < emulator.size()) {
-        size_t bar = emulator.find('|', start);
-        if (bar == std::string::npos)
-            bar = emulator.size();
+    std::istringstream pieces(emulator);
+    std::string piece;
+    while (std::getline(pieces, piece, '|')) {
         // Empty pieces are dropped: "a||b" gives "a" and "b", and an empty emulator gives no
         // words.
-        if (bar > start)
-            words.push_back(emulator.substr(start, bar - start));
-        start = bar + 1;
+        if (!piece.empty())
+            words.push_back(piece);
     }
     words.push_back(program);
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -56,12 +83,8 @@
 
 pid_t startCommand(const std::vector<std::string> &words)
 {
-    // Puts text already buffered here ahead of what the child writes to the same streams.
-    std::fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0)
-        execute(words);
-    return pid;
+    // The child keeps our standard streams and environment, so there is nothing to prepare.
+    return forkCommand(words, [] {});
 }
 
 ProgramResult runCommand(const std::vector<std::string> &words,
@@ -74,17 +97,14 @@
     std::FILE *err = std::tmpfile();
     if (out == nullptr || err == nullptr)
         return result;
-    std::fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
+    pid_t pid = forkCommand(words, [&] {
         for (const auto &variable : environment)
             setenv(variable.first.c_str(), variable.second.c_str(), 1);
         int none = open("/dev/null", O_RDONLY);
         dup2(none, STDIN_FILENO);
         dup2(fileno(out), STDOUT_FILENO);
         dup2(fileno(err), STDERR_FILENO);
-        execute(words);
-    }
+    });
     int status = 0;
     // A child ended by a signal leaves status at -1; a failed exec shows up as 127.
     if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
@@ -101,8 +121,7 @@
         return "";
     // mkdtemp creates the folder with mode 0700, which would keep other users out.
     chmod(folder, 0755);
-    const size_t slash = program.rfind('/');
-    const std::string copy = std::string(folder) + "/" + program.substr(slash == std::string::npos ? 0 : slash + 1);
+    const std::string copy = std::string(folder) + "/" + splitPath(program).name;
     std::ifstream from(program, std::ios::binary);
     std::ofstream(copy, std::ios::binary) << from.rdbuf();
     // `from` is in a failed state when the program could not be opened; the folder exists by then
@@ -117,7 +136,7 @@
 void removeProgramCopy(const std::string &copy)
 {
     unlink(copy.c_str());
-    const size_t slash = copy.rfind('/');
-    if (slash != std::string::npos)
-        rmdir(copy.substr(0, slash).c_str());
+    // Without a slash in `copy` the folder is empty, and rmdir fails on an empty path without
+    // removing anything.
+    rmdir(splitPath(copy).folder.c_str());
 }
